Decoding UTF-8 into a caller's buffer can overwrite units that do not belong to the result. When the text has 16 bytes or more, contains non-ASCII characters and goes into a roomy buffer, `platform::utf8ToUtf16` and `MultiByteToWideChar` may leave stray units after the count they return. The same happens after the fault when strict decoding stops at malformed input. No terminator is added, so a caller that zeroes its buffer first can read garbage at the end of its text. The buffer should keep its previous contents after the last counted unit. Returned counts, decoded text and errors must not change, and ASCII text should still be converted in blocks.

The fault is in the SSE2 branch of `platform::utf8ToUtf16`. When at least 16 bytes of input remain and `units + 16 <= capacity`, it loads a block, widens all 16 bytes and stores 16 units at `out + units`. Only afterwards does it look at the mask of non-ASCII bytes and advance `pos` and `units` by the ASCII prefix. The units stored after that prefix are raw bytes widened to 16 bits, not decoded text.

The comment above the function justifies this by saying that those units are overwritten by what follows. That holds only if the rest of the text produces enough units to cover them. A two-byte sequence gives one unit, a three-byte sequence gives one and a four-byte sequence gives two, so well-formed non-ASCII text always produces fewer units than it has bytes. Near the end of the text there may be nothing left to cover the surplus.

A concrete input shows it. Take eight copies of é, the bytes C3 A9 repeated, 16 bytes in all, decoded into a zeroed buffer of 32 units. The block store fills `out[0]` to `out[15]` with 00C3 and 00A9 alternating, and the ASCII prefix is 0. The scalar path then writes 00E9 to `out[0]` up to `out[7]`, and 14 remaining bytes are too few for another block. The function returns 8 units, but `out[8]` to `out[15]` still hold 00C3 00A9 pairs. A caller that relies on its zeroed buffer for the terminator reads eight extra characters.

Strict decoding has the same problem without any shrinking. With "abc", then the byte FF, then twelve letters x, the block store writes all 16 widened bytes. `decodeUtf8` then rejects FF and the function returns `{3, false}`. The count is right, but `out[3]` holds 00FF and `out[4]` to `out[15]` hold x. Text from beyond the fault has reached the buffer, although decoding is supposed to have stopped there.

The result also depends on things that should not matter. With a capacity of exactly 8, the first input never enters the block branch, so no stray units appear. A build without `__SSE2__` uses only the scalar path, which stores one unit for each one it counts within the capacity. The same call therefore leaves different buffer contents depending on the spare room and the build. That makes the problem hard to notice, because a tightly sized buffer hides it.

This matters to direct users of the buffer. `MultiByteToWideChar` passes the caller's `destination` straight to `utf8ToUtf16`, so it inherits the stray units. I know that the line reader calls `utf8ToUtf16` in strict mode with `capacity - 1`, and that the stream benchmark passes an explicit length to `MultiByteToWideChar`. Those two probably use the returned count, but the interface should not depend on that. Callers that pass a length of -1 get the terminating NUL converted with the text, so for them the stray units land behind the terminator.

The rule I want is simple: a block is stored only once every byte in it is known to be ASCII. I put this in a helper, `widenAsciiRun`, which takes the bytes, a limit and an output position, and returns how many ASCII bytes it widened. It tests the mask before it stores, so a block containing a non-ASCII byte is never written whole. Every store it makes is covered by the count it returns.

Moving the mask test ahead of the stores inside the existing loop would also be correct, but it would be wasteful. After a mixed block the loop would handle one ASCII byte, come round again, load nearly the same 16 bytes and fail the same test, up to 15 times. The helper instead finishes the run itself. After the 16-byte loop it tries one half block of 8 bytes, and after that at most 7 ASCII bytes remain for the scalar loop.

Clearing the tail after decoding is not a good alternative. The function does not know what the buffer held before, so writing zeros would also destroy the caller's data, and it would suggest a terminator that the interface does not promise. Decoding into a temporary and copying the exact result would work, but it adds an allocation and a second pass to a function meant to write directly into the caller's memory.

The limit passed to the helper is the smaller of `size - pos` and `capacity - units`, so it neither reads past the input nor writes past the capacity. It is called only while `units < capacity`. This keeps the measuring call, with a null `out` and a capacity of 0, away from any pointer arithmetic or store. If the run reaches the end of the text, the loop ends before `bytes[pos]` is read again.

When an ASCII byte is still at `pos` after the helper has returned, the only possible reason is that the buffer is full. The remaining ASCII branch can therefore just count, without a capacity test and without a store. That preserves the documented measuring past the capacity, which `MultiByteToWideChar` needs in order to report malformed text before a buffer that is too small. Non-ASCII input still goes through `decodeUtf8` and `storeUtf16` as now, so the code points and the replacement character do not change.

With the new lines, the first example goes as follows. The helper sees a non-ASCII first byte, stores nothing and returns 0. The eight sequences are decoded into `out[0]` to `out[7]`, the count is 8, and `out[8]` onwards keeps its zeros. In the second example the helper widens "abc" in its scalar loop and returns 3, then `decodeUtf8` fails on FF. The result is again `{3, false}`, but `out[3]` and everything after it is untouched.

A few things go along with this. `std::min` needs `<algorithm>`, which I include directly. The comment claiming that surplus units get overwritten has to go, and the explanation of SSE2 belongs with the helper that uses it. I also state the buffer rule at the top and beside the decoding call in `MultiByteToWideChar`, since that is where someone would next be tempted to trade it for a faster store. ASCII text still moves 16 bytes at a time, and a mixed block costs a few scalar stores more than before, which I accept.

A test should fill the buffer with a sentinel such as 0xBEEF, decode, and check that every unit from the returned count to the end is still the sentinel. Good inputs are the two examples, ASCII prefixes of 0 to 17 bytes before a non-ASCII character, and a malformed byte at each of those positions in both strict and lenient mode. Capacities around the unit count, and well above it, should give the same count, and the units within the capacity should match a full decode. The prefix lengths 7, 8, 15 and 16 matter most, because the helper changes from one store width to another there.

@@ -4,11 +4,15 @@
 // forms, no surrogate code points, nothing above U+10FFFF. Each maximal
 // ill-formed subpart counts as one malformed unit, so the lenient form puts
 // one replacement character where the strict form would fail.
+//
+// Decoding into a caller's buffer writes the units it counts, as far as the
+// capacity reaches, and nothing else: what the buffer held after them stays.
 #include "platform/CodePage.h"
 
 #include "platform/LastError.h"
 #include "platform/TextTools.h"
 
+#include <algorithm>
 #include <climits>
 
 #if defined(__SSE2__)
@@ -60,6 +64,42 @@
   return true;
 }
 
+// Widens the run of ASCII bytes at the start of bytes[0, count) into out and
+// returns its length, `count` when every byte is ASCII. `out` has room for
+// `count` units; those after the run are not touched, because the caller may
+// have nothing to overwrite them with: a longer sequence gives fewer units
+// than it has bytes, and strict decoding stops at a fault.
+//
+// A block is therefore stored only when all of it is ASCII. The run goes 16
+// bytes at a time, then 8, and the few bytes left one by one. SSE2 belongs to
+// the x86-64 baseline, so this needs no special build flags.
+size_t widenAsciiRun(const unsigned char* bytes, size_t count, char16_t* out) {
+  size_t done = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  while (count - done >= 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + done));
+    if (_mm_movemask_epi8(block) != 0) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), _mm_unpacklo_epi8(block, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done + 8), _mm_unpackhi_epi8(block, zero));
+    done += 16;
+  }
+  if (count - done >= 8) {
+    // Loads 8 bytes; the upper half of the register is zero.
+    const __m128i half = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + done));
+    if (_mm_movemask_epi8(half) == 0) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), _mm_unpacklo_epi8(half, zero));
+      done += 8;
+    }
+  }
+#endif
+  while (done < count && bytes[done] < 0x80) {
+    out[done] = static_cast<char16_t>(bytes[done]);
+    ++done;
+  }
+  return done;
+}
+
 // Stores one code point as UTF-16 at out[units...], as far as the capacity
 // reaches, and returns the units it takes.
 inline size_t storeUtf16(char32_t codePoint, char16_t* out, size_t units, size_t capacity) {
@@ -116,33 +156,26 @@
 
 }  // namespace
 
-// Text is mostly ASCII, so it goes 16 bytes at a time while input and output
-// both have room for a whole block: the block is widened and stored at once,
-// and when it holds a non-ASCII byte only the ASCII bytes before it count
-// (the units stored after them are overwritten by what follows). Other bytes
-// go through decodeUtf8 one code point at a time. SSE2 belongs to the x86-64
-// baseline, so this needs no special build flags.
+// Text is mostly ASCII, so each run of ASCII bytes is widened in blocks by
+// widenAsciiRun while the output has room. Other bytes go through decodeUtf8
+// one code point at a time. Once the buffer is full the rest of the text is
+// only counted. Every unit written is one of the units counted, so the buffer
+// keeps its contents after the end of the text and after a fault.
 platform::Utf8Decoded platform::utf8ToUtf16(std::string_view text, char16_t* out, size_t capacity, bool strict) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const size_t size = text.size();
   size_t pos = 0;
   size_t units = 0;
   while (pos < size) {
-#if defined(__SSE2__)
-    if (size - pos >= 16 && units + 16 <= capacity) {
-      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + pos));
-      const __m128i zero = _mm_setzero_si128();
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + units), _mm_unpacklo_epi8(block, zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + units + 8), _mm_unpackhi_epi8(block, zero));
-      const unsigned nonAscii = static_cast<unsigned>(_mm_movemask_epi8(block));
-      const size_t ascii = nonAscii == 0 ? 16 : static_cast<size_t>(__builtin_ctz(nonAscii));
+    if (units < capacity) {
+      const size_t room = std::min(size - pos, capacity - units);
+      const size_t ascii = widenAsciiRun(bytes + pos, room, out + units);
       pos += ascii;
       units += ascii;
-      if (ascii == 16) continue;
-    }
-#endif
+      if (pos == size) break;
+    }
     if (bytes[pos] < 0x80) {
-      if (units < capacity) out[units] = static_cast<char16_t>(bytes[pos]);
+      // The run ended before this byte, so the buffer is full: only count.
       ++units;
       ++pos;
       continue;
@@ -233,9 +266,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // One pass straight into the caller's buffer. A malformed text is
-  // reported before a buffer that is too small, so the decoding goes on
-  // counting past the capacity.
+  // One pass straight into the caller's buffer, which keeps what it held
+  // after the last unit decoded. A malformed text is reported before a
+  // buffer that is too small, so the decoding goes on counting past the
+  // capacity.
   const size_t capacity = destination == nullptr ? 0 : static_cast<size_t>(destinationSize);
   const platform::Utf8Decoded decoded = platform::utf8ToUtf16(sourceView(source, sourceLength), destination, capacity,
                                                               (flags & MB_ERR_INVALID_CHARS) != 0);
